The ini reader tests say little about the caller's buffer when getValue returns 0. For a missing key they compare the buffer only up to its first zero byte. With no file open they check only the return value, and for a value that is too long they try one size and look at three bytes. Please check the whole buffer in these cases, and try the too-long value with sizes from 1 to 10. Please also show that one reader still finds its values after lookups that found nothing or were refused, since callers keep defaults in that buffer and reuse the reader.

The interface comment on getValue promises that a lookup without a result returns 0 and leaves the buffer unchanged. A caller can therefore put a default into the buffer, ask for a key and use whatever the buffer holds afterwards. The tests touch on this promise but check it weakly, and I want them to fail as soon as a reader writes something it should not.

In the table test the buffer has 512 bytes and starts as the text "untouched", with zeros behind it. After the call it is wrapped in a QByteArray built from a plain char pointer, which stops at the first zero byte. That byte sits at index 9, so nothing from index 10 onwards is compared. A reader that used the caller's buffer as scratch space from index 20 would pass for a key that does not exist.

In the open and close test the gap is wider. The lookups before any open, after a failed open and after a close check only that getValue returns 0. After the second file has been read, for instance, the buffer holds "second". The failed open is followed by a lookup whose effect on that text is never examined. If the reader cleared the first byte in that state, a caller's default would be lost and the test would still pass.

The test for a value that does not fit looks at more, but still only at samples. The value 0123456789 needs 11 bytes with its zero. The test passes a size of 10 and then reads indices 0, 1 and 10 of a 16-byte buffer. If the reader left the digits 2 to 8 at indices 2 to 8, all three samples would still be right, although the comment says that the rest of the buffer stays 'z'.

For the lookups that must find nothing I want a single check in the fixture, because the same question comes up in the table and in three states of the reader. findsNothing fills 512 bytes with 'z', calls getValue and then examines each byte. I give it the same buffer size as the table test, so those lookups run with the size they have today. The marker contains no zero byte, so a terminator written anywhere in the buffer is noticed.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With expectations inside it, a failure would be reported at a line in the fixture, and in the open and close test I could not tell which of the four calls went wrong. Wrapped in EXPECT_TRUE at the call site, the failure carries the caller's line. The message then gives either the value getValue returned or the index of the first changed byte.

In the table loop, the rows with found equal to 0 go to the helper and the loop continues with the next row. The other rows keep the comparison of the return value with 1 and of the text with the expected value. Take the content "[S]\n;k=1\n" with the key ";k". Today it passes when getValue returns 0 and the first ten bytes still spell "untouched" with its zero. With the helper it passes only when getValue returns 0 and all 512 bytes are still 'z'. I do not extend the whole-buffer comparison to successful lookups, because the interface says nothing about the bytes behind a copied value.

The refused value needs its own check, because there the buffer does change. The interface comment speaks of an unchanged buffer for every 0, while the present test expects an empty string in this case. I keep what the test expects today, since changing the reader's behaviour is not the aim here. What I add is precision: the complete 16 bytes must equal one zero followed by fifteen 'z'.

A loop over the sizes 1 to 10 is cheap and covers both ends of the refused range. Size 1 leaves room for just the terminator, and size 10 is one byte short of what the value needs. The buffer is refilled with 'z' before each call, so an earlier round cannot hide a stray write. I leave out size 0, because a buffer without any room cannot receive the empty string, and the present checks do not settle what should happen then. After the last round only index 0 differs from 'z', so the following lookup with size 11 starts from the same buffer as before.

There is also the question of what a lookup without a result does to the next one. The reader works on an open FILE, so a search that finds nothing probably runs to the end of the file, and the next search has to start at the beginning again. The open and close test repeats a lookup that succeeded, but it does not ask again after a miss while the file stays open.

The new test uses one file with a=first under [S] and b=second under [T]. It reads b first, then asks for b under [S], where the key does not exist, and then reads a, which lies earlier in the file. Next it asks for a section that is missing altogether and reads b again. Finally a size of 6 refuses "second", which needs 7 bytes, and a size of 7 must return it. Between successful reads the buffer holds a different text, so a stale result cannot pass for a fresh one.

These checks ask for nothing beyond the interface comment and the behaviour the tests already describe, so I expect the reader to meet them without any change to it. The comment at the top of the file lists what the fixture supplies, so it has to mention the new check as well. No new include is needed: std::memset and std::string are in use already, and the assertion result type comes with gtest.

@@ -1,6 +1,7 @@
 /*
  * Writes small ini texts into a temporary folder and checks what a ZrIIniFile reader answers for
- * them. The fixture supplies the folder and a writer that returns a path, and the tests take a
+ * them. The fixture supplies the folder, a writer that returns a path, and a check for lookups
+ * that must find nothing and leave the whole of the caller's buffer as it was. The tests take a
  * reader from ZrIniFileCreate through open, getValue and close. They cover section and key
  * matching, dropped characters, values too long for the buffer, and what the reader still knows
  * after a failed open or a close. The last test needs no file: it checks the identifier and the
@@ -32,6 +33,23 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         return QFile::encodeName(path).toStdString();
+    }
+
+    // Passes when getValue answers 0 and every byte of the buffer is still the marker, also those
+    // a comparison as a string would not reach. The result names the first byte that differs.
+    static ::testing::AssertionResult findsNothing(ZrIIniFile &reader, const char *section,
+                                                   const char *key)
+    {
+        char buffer[512];
+        std::memset(buffer, 'z', sizeof buffer);
+        const int found = reader.getValue(section, key, buffer, sizeof buffer);
+        if (found != 0)
+            return ::testing::AssertionFailure() << "getValue returned " << found;
+        for (size_t i = 0; i < sizeof buffer; ++i) {
+            if (buffer[i] != 'z')
+                return ::testing::AssertionFailure() << "buffer changed at index " << i;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir m_dir;
@@ -81,10 +99,13 @@
         SCOPED_TRACE(c.content.toStdString() + " / " + c.section + " / " + c.key);
         ZrSmartPtr<ZrIIniFile> reader = ZrIniFileCreate();
         ASSERT_EQ(reader->open(writeFile(c.content).c_str()), 1);
-        // The marker shows that a lookup without a result leaves the buffer as it was.
+        if (!c.found) {
+            EXPECT_TRUE(findsNothing(*reader, c.section, c.key));
+            continue;
+        }
         char buffer[512] = "untouched";
-        EXPECT_EQ(reader->getValue(c.section, c.key, buffer, sizeof buffer), c.found);
-        EXPECT_EQ(QByteArray(buffer), c.found ? c.value : QByteArray("untouched"));
+        EXPECT_EQ(reader->getValue(c.section, c.key, buffer, sizeof buffer), 1);
+        EXPECT_EQ(QByteArray(buffer), c.value);
     }
 }
 
@@ -94,13 +115,15 @@
     ASSERT_EQ(reader->open(writeFile("[S]\nk=0123456789\n").c_str()), 1);
 
     char buffer[16];
-    std::memset(buffer, 'z', sizeof buffer);
-    // The value has 10 characters and needs 11 bytes with its zero. A size of 10 is refused with
-    // an empty string, the rest of the buffer staying 'z'; a size of 11 just fits.
-    EXPECT_EQ(reader->getValue("S", "k", buffer, 10), 0);
-    EXPECT_EQ(buffer[0], '\0');
-    EXPECT_EQ(buffer[1], 'z');
-    EXPECT_EQ(buffer[10], 'z');
+    // The value has 10 characters and needs 11 bytes with its zero. The sizes 1 to 10 are refused
+    // with an empty string, the rest of the buffer staying 'z'; a size of 11 just fits.
+    const std::string refused = '\0' + std::string(sizeof buffer - 1, 'z');
+    for (size_t size = 1; size <= 10; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::memset(buffer, 'z', sizeof buffer);
+        EXPECT_EQ(reader->getValue("S", "k", buffer, size), 0);
+        EXPECT_EQ(std::string(buffer, sizeof buffer), refused);
+    }
 
     EXPECT_EQ(reader->getValue("S", "k", buffer, 11), 1);
     EXPECT_STREQ(buffer, "0123456789");
@@ -113,10 +136,10 @@
 {
     ZrSmartPtr<ZrIIniFile> reader = ZrIniFileCreate();
     char buffer[32] = "";
-    EXPECT_EQ(reader->getValue("S", "k", buffer, sizeof buffer), 0);
+    EXPECT_TRUE(findsNothing(*reader, "S", "k"));
     EXPECT_EQ(reader->close(), 0);
     EXPECT_EQ(reader->open(m_dir.filePath("missing.ini").toUtf8().constData()), 0);
-    EXPECT_EQ(reader->getValue("S", "k", buffer, sizeof buffer), 0);
+    EXPECT_TRUE(findsNothing(*reader, "S", "k"));
 
     ASSERT_EQ(reader->open(writeFile("[S]\nk=first\n", "a.ini").c_str()), 1);
     EXPECT_EQ(reader->getValue("S", "k", buffer, sizeof buffer), 1);
@@ -131,12 +154,35 @@
 
     // A failed open also gives up the file opened before, so "second" can no longer be read.
     EXPECT_EQ(reader->open(m_dir.filePath("missing.ini").toUtf8().constData()), 0);
-    EXPECT_EQ(reader->getValue("S", "k", buffer, sizeof buffer), 0);
+    EXPECT_TRUE(findsNothing(*reader, "S", "k"));
 
     ASSERT_EQ(reader->open(writeFile("[S]\nk=v\n", "c.ini").c_str()), 1);
     EXPECT_EQ(reader->close(), 0);
     EXPECT_EQ(reader->close(), 0);
-    EXPECT_EQ(reader->getValue("S", "k", buffer, sizeof buffer), 0);
+    EXPECT_TRUE(findsNothing(*reader, "S", "k"));
+}
+
+TEST_F(ZrIniFileTest, LookupWithoutResultDoesNotDisturbTheNextOne)
+{
+    ZrSmartPtr<ZrIIniFile> reader = ZrIniFileCreate();
+    ASSERT_EQ(reader->open(writeFile("[S]\na=first\n[T]\nb=second\n").c_str()), 1);
+
+    char buffer[32] = "";
+    EXPECT_EQ(reader->getValue("T", "b", buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "second");
+    // b stands only under [T]. The next key asked for lies earlier in the file.
+    EXPECT_TRUE(findsNothing(*reader, "S", "b"));
+    EXPECT_EQ(reader->getValue("S", "a", buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "first");
+    EXPECT_TRUE(findsNothing(*reader, "U", "a"));
+    EXPECT_EQ(reader->getValue("T", "b", buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "second");
+
+    // A refused value can be fetched again with enough room: "second" needs 7 bytes.
+    EXPECT_EQ(reader->getValue("T", "b", buffer, 6), 0);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(reader->getValue("T", "b", buffer, 7), 1);
+    EXPECT_STREQ(buffer, "second");
 }
 
 TEST(ZrIniFileInterface, AnswersOnlyItsIdentifierAndCountsReferences)
